The popover tests mostly check one step from a freshly opened popover. Real use is a sequence, and several sequences are untested: moving to another page while the popover is open or closed, sending a report again after a failure, closing the popover while a report is under way, writing a second report or a second mail, and going backwards with the keyboard. Please cover these, and check that each reason in the report form reaches the makers as its own type. Otherwise state left over from one step can break the next one unnoticed. Existing checks must stay as strict as they are.

The popover's controller keeps state between steps: a current URL, the visible panel, the report status and the enabled flag of the send button. The test places I am looking at mostly take one step and then stop. The HTTPS test, for example, presses the same button twice for the same site. A mistake that only shows on the second step, such as a title that still belongs to the previous page, would pass there.

The page in front is the first gap. The controller's own contract says that while the popover is open, it shows what fits the URL. The long-host test changes the URL once, from a short host to a long one, and stops at two lines. I want the way back as well: after returning to the short host, the label should have one line and the stack its first width.

Several tests need to change pages, so the fixture gets a small helper, `goTo`, that takes an optional URL and passes it to `setCurrentURL`. With `std::nullopt` it stands for a page without a site. I keep two URLs and the second host as fixture constants, because most of the new cases move between the same two pages.

For the status label I cover three cases. When another page comes to the front while the popover is open, the label names the new host. When there is no site, the label is hidden, and it comes back with the next site. When the page changes while the popover is closed, the next `open` must name the new site, because the closed popover must not come back with the old name.

The switches need the same treatment. Whitelisting the first site must not make the second site look whitelisted, and returning to the first site must offer removal again. As an example, after one press of `whitelistButton` and a move to the second page, the expected title is "✅ Add to Whitelist". Back on the first page it is "🚫 Remove from Whitelist". I also look up the rule for the second host, so the title is not the only evidence. HTTPS-only gets the same round trip.

Pausing is different, since it applies to all blocking and is stored under one shared key. The pause title should therefore survive both a change of page and a close followed by an open. That makes a useful contrast to the two switches that belong to a site.

The keyboard tests walk with `child_focus` by hand: once in a loop of six steps that collects the focused widgets, and once as two separate steps with a check after each. Backward tests would need the same loop again. I move it into `focusPath`, which returns the present focus followed by the focus after each step. The forward test of the main panel keeps its expected list unchanged, still with seven entries.

The forward test of the report panel becomes one comparison of comment, Back and Send. It checks both former positions and the starting point too, so it is slightly stricter than before. The backward cases go to the end first and then return. In the main panel, five steps back from the mail button must end on `pauseButton`. I stop there, because whether the icon above takes focus by Tab is not something I want this test to decide.

There is also a promise in the popover's header that a hidden view gets the keys as soon as it is shown. The neighbouring test only offers a view that has no widget in the popover. I hide `hideButton`, make it first responder, check that focus stays on `pauseButton`, and then show it. Choosing a button in the panel that is already showing avoids the panel switch, which probably moves focus by itself and would hide a failure.

The report helper `answer` always calls `completions.at(0)`. With one report that is right. With two reports, a second call would run the first completion again and leave the second report unanswered, so a retry test would not test the retry. I let it answer the latest report, using `completions.at(completions.size() - 1)`. For one completion the index is 0, as before; for two it is 1. With no completion the unsigned index wraps around and `at` still throws, which `back()` would not do.

An index parameter on `answer` would also work, but no planned case answers an older report, so it would only be noise at the calls. With the latest report as the target, I can send each reason in turn and fail each report to enable the button again. I go from index 3 down to 0, so the loop does not begin with the reason that is probably selected at the start. The expected types are written out, so a swapped order is caught.

Closing during a send needs both outcomes. After a failure, the popover must stay closed while the error text, the comment and an enabled send button are in place. After a success and two seconds on the virtual clock, the prompt is back, the comment is empty and the next `open` shows the main panel. A further case sends two reports with different comments and checks that neither text leaks into the other. I check the failure without opening again, because I have not established what a new appearance does to the status text.

For mail, the neighbouring check covers the host of the first page. I add one where the page has changed before the button is pressed, and one that writes two letters in a row. Each alert must lead to one more opened URL, and only after it is dismissed. When both are done, `dismissOne` must return false, which shows that no alert is left standing.

Two expectations rest on inference and deserve attention when the tests run. The report's URL probably comes from the controller's current URL at the moment of sending, and the timer of a successful report probably resets the panel whether or not a window is there. Both fit the declared interface. Nothing in the product has to change for this, and the fixture changes stay inside this test class and its report subclass.

@@ -6,7 +6,9 @@
  * The groups cover the file's layout and the errors for damaged copies of it, opening and closing
  * and what ends the popover, keyboard focus, the controls' effects on the scene's recording
  * machine, and the report panel with its send state and its two-second close on the scene's clock.
- * The rest covers the mail alert and pixels taken with Picture on the virtual display.
+ * The rest covers the mail alert and pixels taken with Picture on the virtual display. Several
+ * groups also go on from one step to the next: to another page with goTo, to a second report or
+ * letter, or through a close in the middle of a report.
  */
 #include <algorithm>
 #include <fstream>
@@ -126,6 +128,24 @@
   }
   SafariExtensionViewController& controller() { return scene->controller; }
   Gtk::Widget* focus() { return scene->window.get_focus(); }
+  /// Where the keys are now, and where they are after each of so many steps.
+  std::vector<Gtk::Widget*> focusPath(Gtk::DirectionType direction, int steps) {
+    std::vector<Gtk::Widget*> visited{focus()};
+    for (int step = 0; step < steps; ++step) {
+      widget("stack").child_focus(direction);
+      visited.push_back(focus());
+    }
+    return visited;
+  }
+
+  // The page that load takes by default, and one of another site.
+  static constexpr const char* firstURL = "https://www.example.com/news";
+  static constexpr const char* otherURL = "https://a.example/";
+  static constexpr const char* otherHost = "a.example";
+  /// Brings another page to the front, or one without a URL.
+  void goTo(const std::optional<std::string>& url) {
+    controller().setCurrentURL(url ? NSURL::fromString(*url) : std::nullopt);
+  }
   std::vector<std::string> urlsOpened() { return scene->machine.workspace.openedURLs; }
 
   // TearDown resets the popover before the scene, so the popover ends while the button and
@@ -361,6 +381,12 @@
   auto* layout = gtk_label_get_layout(widget<Gtk::Label>("statusLabel").gobj());
   EXPECT_EQ(pango_layout_get_line_count(layout), 2);
   EXPECT_FALSE(pango_layout_is_ellipsized(layout));
+  // Back at the short host the second line is gone and the width is still the same.
+  goTo(otherURL);
+  Picture::of(widget("stack"));
+  EXPECT_EQ(widget("stack").get_width(), width);
+  layout = gtk_label_get_layout(widget<Gtk::Label>("statusLabel").gobj());
+  EXPECT_EQ(pango_layout_get_line_count(layout), 1);
 }
 
 TEST_F(ExtensionPopoverTest, ClosingTakesTheWindowFromTheViews) {
@@ -370,6 +396,27 @@
   EXPECT_EQ(controller().view().window(), nullptr);
   popover->open();
   EXPECT_TRUE(popover->isOpen());
+}
+
+TEST_F(ExtensionPopoverTest, WhileItIsOpenItNamesTheSiteThatComesToTheFront) {
+  open();
+  goTo(otherURL);
+  EXPECT_EQ(text("statusLabel"), otherHost);
+  // A page without a site takes the label away, and the next site brings it back.
+  goTo(std::nullopt);
+  EXPECT_FALSE(widget("statusLabel").get_visible());
+  goTo(firstURL);
+  EXPECT_TRUE(widget("statusLabel").get_visible());
+  EXPECT_EQ(text("statusLabel"), "www.example.com");
+  EXPECT_TRUE(popover->isOpen());
+}
+
+TEST_F(ExtensionPopoverTest, ASiteThatCameWhileItWasClosedIsNamedWhenItOpens) {
+  open();
+  popover->close();
+  goTo(otherURL);
+  popover->open();
+  EXPECT_EQ(text("statusLabel"), otherHost);
 }
 
 TEST_F(ExtensionPopoverTest, DismissingTakesTheWindowFromTheViews) {
@@ -466,13 +513,9 @@
 
 TEST_F(ExtensionPopoverTest, TheTabKeyGoesThroughTheMainPanelInOrder) {
   open();
-  std::vector<Gtk::Widget*> visited{focus()};
   // From the pause button, five steps reach the other four bound buttons and then the mail button.
   // The sixth step leaves focus on the mail button.
-  for (int steps = 0; steps < 6; ++steps) {
-    widget("stack").child_focus(Gtk::DirectionType::TAB_FORWARD);
-    visited.push_back(focus());
-  }
+  const auto visited = focusPath(Gtk::DirectionType::TAB_FORWARD, 6);
   EXPECT_THAT(visited, ElementsAre(&widget("pauseButton"), &widget("whitelistButton"),
                                    &widget("makeHttpsButton"), &widget("hideButton"),
                                    &widget("feedbackButton"),
@@ -485,10 +528,39 @@
   pressButton("feedbackButton");
   // The comment view does not take Tab as text, so Tab moves on to Back and then to Send.
   EXPECT_FALSE(widget<Gtk::TextView>("reportComments").get_accepts_tab());
-  widget("stack").child_focus(Gtk::DirectionType::TAB_FORWARD);
-  EXPECT_EQ(focus(), &buttonNamed(widget("reportPanel"), "Back"));
-  widget("stack").child_focus(Gtk::DirectionType::TAB_FORWARD);
-  EXPECT_EQ(focus(), &widget("sendButton"));
+  EXPECT_THAT(focusPath(Gtk::DirectionType::TAB_FORWARD, 2),
+              ElementsAre(&widget("reportComments"), &buttonNamed(widget("reportPanel"), "Back"),
+                          &widget("sendButton")));
+}
+
+TEST_F(ExtensionPopoverTest, TheTabKeyGoesBackThroughTheMainPanel) {
+  open();
+  // Five steps forward reach the mail button; five steps back visit the same buttons in reverse.
+  focusPath(Gtk::DirectionType::TAB_FORWARD, 5);
+  EXPECT_THAT(focusPath(Gtk::DirectionType::TAB_BACKWARD, 5),
+              ElementsAre(&buttonNamed(widget("mainPanel"), "✉️ Write Us an E-mail"),
+                          &widget("feedbackButton"), &widget("hideButton"),
+                          &widget("makeHttpsButton"), &widget("whitelistButton"),
+                          &widget("pauseButton")));
+}
+
+TEST_F(ExtensionPopoverTest, TheTabKeyGoesBackToTheComment) {
+  open();
+  pressButton("feedbackButton");
+  focusPath(Gtk::DirectionType::TAB_FORWARD, 2);
+  EXPECT_THAT(focusPath(Gtk::DirectionType::TAB_BACKWARD, 2),
+              ElementsAre(&widget("sendButton"), &buttonNamed(widget("reportPanel"), "Back"),
+                          &widget("reportComments")));
+}
+
+TEST_F(ExtensionPopoverTest, AHiddenViewGetsTheKeysOnceItIsShown) {
+  open();
+  // The button is in the panel that is shown, so no change of panels moves the focus here.
+  controller().hideButton.setHidden(true);
+  popover->makeFirstResponder(controller().hideButton);
+  EXPECT_EQ(focus(), &widget("pauseButton"));
+  controller().hideButton.setHidden(false);
+  EXPECT_EQ(focus(), &widget("hideButton"));
 }
 
 TEST_F(ExtensionPopoverTest, AViewThatIsNotShownGetsNoKeys) {
@@ -534,6 +606,38 @@
   EXPECT_TRUE(scene->process.perSiteRules().makeHttpsRuleForDomain("www.example.com"));
   pressButton("makeHttpsButton");
   EXPECT_EQ(text("makeHttpsButton"), "🔒 Make HTTPS-only");
+}
+
+TEST_F(ExtensionPopoverTest, TheWhitelistButtonFitsTheSiteInFront) {
+  open();
+  pressButton("whitelistButton");
+  // The rule is for the first site, so the other one can still be added.
+  goTo(otherURL);
+  EXPECT_EQ(text("whitelistButton"), "✅ Add to Whitelist");
+  EXPECT_FALSE(scene->process.perSiteRules().whitelistRuleForDomain(otherHost));
+  goTo(firstURL);
+  EXPECT_EQ(text("whitelistButton"), "🚫 Remove from Whitelist");
+}
+
+TEST_F(ExtensionPopoverTest, TheHttpsButtonFitsTheSiteInFront) {
+  open();
+  pressButton("makeHttpsButton");
+  goTo(otherURL);
+  EXPECT_EQ(text("makeHttpsButton"), "🔒 Make HTTPS-only");
+  EXPECT_FALSE(scene->process.perSiteRules().makeHttpsRuleForDomain(otherHost));
+  goTo(firstURL);
+  EXPECT_EQ(text("makeHttpsButton"), "🔓 Disable HTTPS-only");
+}
+
+TEST_F(ExtensionPopoverTest, APauseIsForAllSitesAndOutlastsClosing) {
+  open();
+  pressButton("pauseButton");
+  goTo(otherURL);
+  EXPECT_EQ(text("pauseButton"), "⚠️ Resume Blocking");
+  popover->close();
+  popover->open();
+  EXPECT_EQ(text("pauseButton"), "⚠️ Resume Blocking");
+  EXPECT_TRUE(scene->machine.suite().boolForKey(Communication::pausedKey));
 }
 
 TEST_F(ExtensionPopoverTest, TheHideButtonTellsThePageAndClosesThePopover) {
@@ -623,8 +727,10 @@
   }
   std::string written() { return widget<Gtk::TextView>("reportComments").get_buffer()->get_text(); }
   void answer(bool success, const std::optional<NSError>& error = std::nullopt) {
-    // Calls the completion of the first report sent; at throws if no report was sent.
-    scene->reports.completions.at(0)(success, error);
+    // Calls the completion of the last report sent. If no report was sent, the index wraps around
+    // and at throws.
+    auto& completions = scene->reports.completions;
+    completions.at(completions.size() - 1)(success, error);
   }
 };
 
@@ -658,6 +764,88 @@
   EXPECT_EQ(written(), "broken");
   EXPECT_TRUE(popover->isOpen());
   EXPECT_TRUE(widget("reportPanel").get_mapped());
+}
+
+TEST_F(PopoverReport, EachReasonIsSentAsItsType) {
+  // From the last reason to the first. Each report fails, so that the next one can be sent.
+  for (const auto& [index, type] :
+       {std::pair(3U, ReportType::otherProblem), std::pair(2U, ReportType::emptySpace),
+        std::pair(1U, ReportType::somethingNotBlocked), std::pair(0U, ReportType::brokenSite)}) {
+    widget<Gtk::DropDown>("reportReasonSelector").set_selected(index);
+    pressButton("sendButton");
+    ASSERT_THAT(scene->reports.reports, SizeIs(4 - index));
+    EXPECT_EQ(scene->reports.reports.back().type, type) << index;
+    answer(false, NSError{"test", 1, "The report could not be sent."});
+  }
+}
+
+TEST_F(PopoverReport, ItIsAboutThePageInFront) {
+  goTo(otherURL);
+  pressButton("sendButton");
+  ASSERT_THAT(scene->reports.reports, SizeIs(1));
+  EXPECT_EQ(scene->reports.reports[0].url.absoluteString(), otherURL);
+}
+
+TEST_F(PopoverReport, AfterAFailureItCanBeSentAgain) {
+  write("broken");
+  pressButton("sendButton");
+  answer(false, NSError{"test", 1, "The report could not be sent."});
+  pressButton("sendButton");
+  // The second attempt carries the same comment and goes through the same states as the first.
+  EXPECT_EQ(text("reportStatus"), "Sending...");
+  EXPECT_FALSE(widget("sendButton").get_sensitive());
+  ASSERT_THAT(scene->reports.reports, SizeIs(2));
+  EXPECT_EQ(scene->reports.reports[1].comment, "broken");
+  answer(true);
+  EXPECT_EQ(text("reportStatus"), "Thank you for feedback!");
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(PopoverReport, AFailureWhileItIsClosedKeepsTheComment) {
+  write("broken");
+  pressButton("sendButton");
+  popover->close();
+  EXPECT_FALSE(widget("sendButton").get_sensitive()) << "the report is still under way";
+  answer(false, NSError{"test", 1, "The report could not be sent."});
+  EXPECT_FALSE(popover->isOpen());
+  EXPECT_EQ(text("reportStatus"), "The report could not be sent.");
+  EXPECT_TRUE(widget("sendButton").get_sensitive());
+  EXPECT_EQ(written(), "broken");
+}
+
+TEST_F(PopoverReport, ASuccessWhileItIsClosedLeadsBackToTheMainPanel) {
+  write("broken");
+  pressButton("sendButton");
+  popover->close();
+  answer(true);
+  scene->machine.time.advance(seconds(2));
+  EXPECT_FALSE(popover->isOpen());
+  EXPECT_EQ(text("reportStatus"), "Describe what happened:");
+  EXPECT_TRUE(widget("sendButton").get_sensitive());
+  EXPECT_EQ(written(), "");
+  popover->open();
+  EXPECT_TRUE(widget("mainPanel").get_mapped());
+  EXPECT_FALSE(widget("reportPanel").get_mapped());
+}
+
+TEST_F(PopoverReport, ASecondReportStartsAfresh) {
+  write("first");
+  pressButton("sendButton");
+  answer(true);
+  scene->machine.time.advance(seconds(2));
+  popover->open();
+  pressButton("feedbackButton");
+  EXPECT_EQ(written(), "");
+  write("second");
+  pressButton("sendButton");
+  ASSERT_THAT(scene->reports.reports, SizeIs(2));
+  EXPECT_EQ(scene->reports.reports[0].comment, "first");
+  EXPECT_EQ(scene->reports.reports[1].comment, "second");
+  // The second success closes the popover in its turn.
+  answer(true);
+  EXPECT_TRUE(popover->isOpen());
+  scene->machine.time.advance(seconds(2));
+  EXPECT_FALSE(popover->isOpen());
 }
 
 TEST_F(PopoverReport, ALongErrorIsWrapped) {
@@ -721,6 +909,30 @@
   ASSERT_THAT(urlsOpened(), SizeIs(1));
   EXPECT_THAT(urlsOpened()[0],
               AllOf(HasSubstr("mailto:"), HasSubstr("Feedback%20on%20www.example.com")));
+}
+
+TEST_F(ExtensionPopoverTest, MailNamesTheSiteThatCameToTheFront) {
+  open();
+  goTo(otherURL);
+  press(buttonNamed(widget("mainPanel"), "✉️ Write Us an E-mail"));
+  EXPECT_TRUE(scene->host.alerts.dismissOne());
+  ASSERT_THAT(urlsOpened(), SizeIs(1));
+  EXPECT_THAT(urlsOpened()[0], HasSubstr("Feedback%20on%20" + std::string(otherHost)));
+}
+
+TEST_F(ExtensionPopoverTest, EachMailAlertLeadsToOneLetter) {
+  open();
+  for (const std::size_t letters : {1U, 2U}) {
+    // The first letter has closed the popover; in the first round this does nothing.
+    popover->open();
+    press(buttonNamed(widget("mainPanel"), "✉️ Write Us an E-mail"));
+    ASSERT_THAT(scene->host.alerts.alerts, SizeIs(letters));
+    EXPECT_THAT(urlsOpened(), SizeIs(letters - 1));
+    EXPECT_TRUE(scene->host.alerts.dismissOne());
+    EXPECT_THAT(urlsOpened(), SizeIs(letters));
+  }
+  EXPECT_FALSE(scene->host.alerts.dismissOne()) << "no alert is left";
+  EXPECT_THAT(urlsOpened(), Each(HasSubstr("mailto:")));
 }
 
 // How it looks.
